The tests for slowly sent requests cover less than they appear to. The one for a head that misses its time-out sends it a byte at a time from the start, so the connection is dropped while the request line is still arriving, and slow header lines go untested. A slow but complete request is tried only without a body, and no test shows that a longer body is given more time. Please cover these cases, so that a time limit that restarts on each header line, or one that cuts off an honest slow upload, makes a test fail.

I start from the test AHeadNotCompleteInTimeIsDropped. It sets `request_head_timeout` to 300ms and sends a head whose last header is an `X-Slow` value of 300 characters. The loop sends one byte and then waits up to 20ms for an answer. The long header suggests that the test is about slow header lines, but the timing says otherwise.

With 20ms per byte, 300ms is over after about 15 bytes. The request line `POST /api/session HTTP/1.1` alone is 26 characters long. The server therefore drops the connection around the end of the path, and neither `Host` nor `X-Slow` is normally ever sent. A server that enforced its limit on the request line and then gave every header line a fresh 300ms would pass this test, although a client could hold its connection for as long as it kept sending short lines.

The remedy is to deliver the request line in one write and to trickle only what follows. I want three shapes of header section: one long value, one long name, and many short lines. The first two catch a limit that restarts with every byte. The third catches a limit that restarts with every line, because `a: b` and its line end are 6 bytes, which take about 120ms and so fit easily into 300ms.

Working the third shape through shows the difference. Fifty such lines are 300 bytes, so sending them all takes at least 6 seconds. A server that counts from the first byte of the head drops the connection after two or three of those lines. A server that counts per line takes all of them and then runs the request, so the answer is a 200 and a session exists. The new test rejects both of those results. Fifty lines also stay below the 101 headers that the first test of the program treats as hostile, so a header count limit should not be what ends the connection.

I considered turning the existing head test into a table that includes these shapes, but its check on the reply is narrow: it accepts silence or 408. I do not know that a head that times out among its header lines gets exactly the same status. It probably does, but an HTTP library may well treat a failed header read as a plain bad request. Loosening the existing check to fit both is not acceptable, so the header shapes get a test of their own, which accepts a closed connection or any 4xx. The existing test keeps its 408 check, and its comment now says that the drop comes within the request line.

The rule of silence or a 4xx already stands in the test that goes through the hostile cases, written out as a condition on `status`. Since the new test needs the same rule, I name it `refused_or_closed` and use it in both places. It computes the same thing as before: `status_of` gives 0 when there is no reply, and otherwise the status has to be at least 400 and below 500.

The byte-by-byte loop is the other thing that would be written a third time. The head test and the body test each have a copy that differs only in the string and the starting index. I move it into `trickle`, which takes the connection and the bytes and returns how many went out unanswered. For the head test the count means the same as before. For the body test I add `head_end` to the result, so the comparison with `whole.size()` still compares like with like.

There is one detail of that loop to keep in mind. If the server answers the very last byte within 20ms, the loop breaks before the count reaches the full size, so the `EXPECT_LT` check alone would not notice that the whole request was taken. The checks after it have to catch that case. In the new header test they do: a 200 is neither silence nor a 4xx, and the session count would no longer be 0. I therefore keep the loop's behaviour as it is.

The opposite risk is a limit that is too strict. SlowClientsDoNotHoldUpOthers sends one complete request with 2ms between its bytes and expects a 200, but that request has no body. A server that handled a body arriving in single bytes badly would pass. I run the same steps for two requests, the present one and one with the body `{}`. The second is the body that another test already sends to the same route in one piece, and it is served there, so a 200 is the right expectation here as well.

The last gap is the deadline for bodies. The server options hold a fixed part, `request_body_timeout`, and a part per 64 KiB, `request_body_time_per_64kib`, and the HTTP front documents that the deadline grows with the length. The present body test is about the refusal only. If the part that depends on the length were ignored, that test would still pass, while real uploads over a slow link would be cut off with 408.

To pin this down I set the fixed part to 300ms and the part per 64 KiB to 60s, and I send a body of exactly 65536 bytes. At that length it does not matter whether the server rounds to whole units or scales in proportion, because both give one unit. The body goes out in 32 pieces of 2048 bytes with 20ms before each, so it takes at least 640ms. With the fixed part alone the deadline would pass after 300ms and the request would be refused. With the growing part the server has 60.3 seconds, and the request must be served.

The content of that body matters too. I use `{}` followed by spaces, because trailing whitespace is valid JSON. The route then sees an empty object whether it parses the body or ignores it. A large padding member would raise the separate question of how the route treats unknown members, which has nothing to do with timing. The short pauses are also deliberate: one long pause could run into the time-out of a single read, and the result would then say nothing about the deadline for the whole body.

Load on the machine should not make these tests fail for the wrong reason. In the header test a slow client only gives the server more time to drop the connection, and the 6 seconds of sending leave a wide margin over 300ms. In the long body test a slow client only moves further past 300ms, and it stays far from 60 seconds. The waits for a reply use `PATIENT` as elsewhere, so they only turn a hang into a failure.

Each new test also has to show what became of the request, not just how the connection ended. The header test checks after every shape that no session exists, and at the end that the page is still served with a 200. The long body test checks for a 200, for a connection that closes, and for exactly one session. Nothing in the program itself has to change for this, and I expect every one of these checks to hold with the server as it is, although the exact reply to a late header section is the one point I leave open on purpose.

@@ -56,6 +56,24 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(server.history(id).size(), 1U);
+}
+
+// Whether `received` is what a hostile request may get: a 4xx, or nothing before the close.
+bool refused_or_closed(std::string_view received) {
+  const int status = status_of(received);
+  return status == 0 || (status >= 400 && status < 500);
+}
+
+// Sends `bytes` one at a time, each well within the read time-out, until the server answers or
+// closes; returns how many went out unanswered.
+std::size_t trickle(RawConnection& connection, std::string_view bytes) {
+  std::size_t sent = 0;
+  for (; sent < bytes.size(); ++sent) {
+    if (!connection.send(bytes.substr(sent, 1)) || connection.answered_within(20ms)) {
+      break;
+    }
+  }
+  return sent;
 }
 
 TEST(HostileRequests, EachIsRefusedOrClosedAndTheServerGoesOn) {
@@ -127,8 +145,7 @@
     bool timed_out = false;
     const std::string received = connection.receive_head(PATIENT, timed_out);
     EXPECT_FALSE(timed_out) << received.substr(0, 300);
-    const int status = status_of(received);
-    EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << received.substr(0, 300);
+    EXPECT_TRUE(refused_or_closed(received)) << received.substr(0, 300);
     expect_still_serving(server, id);
   }
 }
@@ -153,14 +170,21 @@
     EXPECT_FALSE(connection->answered_within(0ms));
   }
 
-  RawConnection slow(server.port());
-  for (const char byte : request("POST /api/session HTTP/1.1", "", "Connection: close\r\n")) {
-    ASSERT_TRUE(slow.send(std::string_view(&byte, 1)));
-    std::this_thread::sleep_for(2ms);
-  }
-  bool timed_out = false;
-  const std::string received = slow.receive_head(PATIENT, timed_out);
-  EXPECT_EQ(status_of(received), 200) << received;
+  const std::string complete[] = {
+      request("POST /api/session HTTP/1.1", "", "Connection: close\r\n"),
+      request("POST /api/session HTTP/1.1", "{}"),
+  };
+  for (const auto& whole : complete) {
+    SCOPED_TRACE(whole);
+    RawConnection slow(server.port());
+    for (const char byte : whole) {
+      ASSERT_TRUE(slow.send(std::string_view(&byte, 1)));
+      std::this_thread::sleep_for(2ms);
+    }
+    bool timed_out = false;
+    const std::string received = slow.receive_head(PATIENT, timed_out);
+    EXPECT_EQ(status_of(received), 200) << received;
+  }
   stalled.clear();
   expect_still_serving(server, id);
 }
@@ -312,7 +336,7 @@
 }
 
 // A head that arrives a byte at a time, each well within the read time-out, is dropped once the
-// head time-out has passed since its first byte.
+// head time-out has passed since its first byte, here within its request line.
 TEST(HostileRequests, AHeadNotCompleteInTimeIsDropped) {
   TestServerOptions options;
   options.request_head_timeout = 300ms;
@@ -320,18 +344,48 @@
   RawConnection slow(server.port());
   const std::string head =
       request("POST /api/session HTTP/1.1", "", "X-Slow: " + std::string(300, 's') + "\r\n");
-  std::size_t sent = 0;
-  for (; sent < head.size(); ++sent) {
-    if (!slow.send(std::string_view(&head[sent], 1)) || slow.answered_within(20ms)) {
-      break;
-    }
-  }
+  const std::size_t sent = trickle(slow, head);
   EXPECT_LT(sent, head.size()) << "the whole head was taken";
   bool timed_out = false;
   const std::string received = slow.receive_until_closed(PATIENT, timed_out);
   EXPECT_FALSE(timed_out);
   EXPECT_TRUE(received.empty() || status_of(received) == 408) << received;
   EXPECT_EQ(server.service().sessions.size(), 0U);
+  EXPECT_EQ(server.client().Get("/")->status, 200);
+}
+
+// The head time-out runs on through the header lines: once the request line is in, neither a
+// long line nor a run of short ones, each complete in time, holds the connection past it.
+TEST(HostileRequests, HeaderLinesNotCompleteInTimeAreDropped) {
+  TestServerOptions options;
+  options.request_head_timeout = 300ms;
+  TestServer server(options);
+  const std::string start = "POST /api/session HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string short_lines;
+  for (int i = 0; i < 50; ++i) {
+    short_lines += "a: b\r\n";
+  }
+  struct Case {
+    const char* name;
+    std::string at_once;
+    std::string trickled;
+  };
+  const Case cases[] = {
+      {"a long header value", start + "X-Slow: ", std::string(300, 's') + "\r\n\r\n"},
+      {"a long header name", start, "X-" + std::string(300, 's') + ": 1\r\n\r\n"},
+      {"many short header lines", start, short_lines + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection slow(server.port());
+    ASSERT_TRUE(slow.send(c.at_once));
+    EXPECT_LT(trickle(slow, c.trickled), c.trickled.size()) << "the whole head was taken";
+    bool timed_out = false;
+    const std::string received = slow.receive_until_closed(PATIENT, timed_out);
+    EXPECT_FALSE(timed_out);
+    EXPECT_TRUE(refused_or_closed(received)) << received;
+    EXPECT_EQ(server.service().sessions.size(), 0U);
+  }
   EXPECT_EQ(server.client().Get("/")->status, 200);
 }
 
@@ -347,12 +401,7 @@
   const std::string whole = request("POST /api/session HTTP/1.1", body);
   const std::size_t head_end = whole.find("\r\n\r\n") + 4;
   ASSERT_TRUE(slow.send(std::string_view(whole).substr(0, head_end)));
-  std::size_t sent = head_end;
-  for (; sent < whole.size(); ++sent) {
-    if (!slow.send(std::string_view(&whole[sent], 1)) || slow.answered_within(20ms)) {
-      break;
-    }
-  }
+  const std::size_t sent = head_end + trickle(slow, std::string_view(whole).substr(head_end));
   EXPECT_LT(sent, whole.size()) << "the whole body was taken";
   bool timed_out = false;
   const std::string received = slow.receive_until_closed(PATIENT, timed_out);
@@ -362,6 +411,31 @@
       << received;
   EXPECT_EQ(server.service().sessions.size(), 0U);
   EXPECT_EQ(server.client().Get("/")->status, 200);
+}
+
+// A body's deadline grows with its length: one that takes longer than the fixed part, but not
+// longer than what its 64 KiB add, is read whole and its request is served.
+TEST(HostileRequests, ALongBodyHasTheTimeItsLengthAdds) {
+  TestServerOptions options;
+  options.request_body_timeout = 300ms;
+  options.request_body_time_per_64kib = 60s;
+  TestServer server(options);
+  RawConnection slow(server.port());
+  const std::string body = "{}" + std::string(65536 - 2, ' ');
+  const std::string whole = request("POST /api/session HTTP/1.1", body);
+  const std::size_t head_end = whole.find("\r\n\r\n") + 4;
+  ASSERT_TRUE(slow.send(std::string_view(whole).substr(0, head_end)));
+  // 32 pieces, 20 ms before each: at least 640 ms in all.
+  constexpr std::size_t PIECE = 2048;
+  for (std::size_t sent = head_end; sent < whole.size(); sent += PIECE) {
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(slow.send(std::string_view(whole).substr(sent, PIECE)));
+  }
+  bool timed_out = false;
+  const std::string received = slow.receive_until_closed(PATIENT, timed_out);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(status_of(received), 200) << received;
+  EXPECT_EQ(server.service().sessions.size(), 1U);
 }
 
 namespace {
